The tests for the two browse boxes are uneven. Only the texture box is checked for opening its dialog with F4 and Alt+Down, and for refusing F4 while it is disabled. Only the folder box is checked for accepting a typed path, and for passing a path chosen in its dialog on to the values that the dialog's rules read. A fault in one box can therefore go unnoticed although the other box is guarded against it. Please hold both boxes to these same expectations, check that typed paths reach the rules' values too, and keep every existing check.

The texture box and the folder box both derive from TBrowseBox, which owns the edit, the browse button and the rule that F4 or Alt+Down in the edit presses the button. What differs is ButtonClick, which each class overrides, and RunDialog, which has a different signature in each. The tests split the shared behaviour between the two: the keys are tried on the texture box, and typing is tried on the folder box.

The cause of the gap is visible in the key test. It is called F4AndAltDownInABoxOpenItsDialog, which sounds like a statement about any browse box, but its first line takes the TFileNameBox and nothing else. If the route from the edit to the folder box's ButtonClick broke, this test would still pass, because the counter it checks is raised only by the texture box's RunDialog. I therefore want a folder counterpart, and I want the existing name to say which box it covers.

The typing test has the mirror image of that problem. It empties the folder edit, posts the characters of D:\Fotos and checks ControlText(Folder). No such check exists for the texture box. The folder test also stops at the text and does not ask whether Rules().ControlValues() holds the typed path, although those are the values that the options dialog goes on to store.

The third gap is in the texture dialog test. After the replaced dialog writes C:\Texturen\Stein.bmp into lpstrFile, the test checks that asked is 1 and that box.Text() is that path. It does not check ControlValues().Texture. A mistake that left the path in the box but fed something else to the rules would pass. The folder value is already checked after a choice, so one more expectation on the texture value closes this gap.

One alternative is a single routine that runs the whole key sequence on a TBrowseBox, with the counter passed by reference. It would save some repetition, but the failing line would then sit in shared code, and the two boxes also need different preparation. I prefer that each test keeps its own sequence and its own expectations, so a failure points directly at the box concerned. A parameterised test suits the case even less, because the two RunDialog signatures differ.

What is worth sharing is the awkward part of the input. Alt+Down has to be posted as WM_SYSKEYDOWN with 0x20000001, where bit 29 marks Alt as held and the low word is the repeat count. Typing means clearing the edit, focusing it, posting one WM_CHAR per character and pumping the queue. Both sequences move into the fixture as PressAltDown and TypeInto, along with the comments that explain them. The messages and their order stay exactly as they are now, so the existing tests give their boxes the same input as before.

The enabled state needs care. The texture box starts disabled because the dialog opens with a plain colour selected, and a disabled window cannot take the focus. The new typing test for the texture box therefore enables it first, as the key test already does. The folder box needs no such step, since its existing typing test focuses the edit directly. That difference deserves a comment in the folder key test, because a reader comparing the two will wonder why one has a call that the other lacks.

For the folder keys, a concrete run looks like this. The counter starts at 0, F4 in the edit raises it to 1 and Alt+Down raises it to 2. The box is then disabled and F4 is sent straight to the edit, after which the counter must still be 2. With the present tests, a folder box that ignored F4 would go unnoticed. With the new test, asked would still be 0 at the first expectation, and the failure would name that line.

The replaced folder dialog returns false each time, which is a cancel. That gives me one more thing to pin down at little cost: the box's text after the two key presses must equal its text before them. I read the starting text from the box instead of writing a literal, because the default folder is the program's own folder and depends on where the tests run.

For typing, I use D:\Muster\Holz.jpg in the texture box. Nothing on disk has to match it, because the test never opens a dialog and only reads the text back. Today no expectation covers that input at all. With the new test, both ControlText(Texture) and ControlValues().Texture must equal the typed path. The folder test gains the matching expectation, so D:\Fotos must arrive in ControlValues().Folder as well as in the control's text.

I do not expect any of these checks to uncover a fault. The key handling and the edit belong to the common base class, ControlValues is documented as returning the values as the controls hold them now, and the chosen folder already reaches the rules. The one thing I infer is that the disabled check also sits in the base class, since the edit's window procedure is declared there, so the folder box probably refuses F4 just as the texture box does.

Nothing outside the tests has to change. Both new fixture functions can be const because they only read the Dialog pointer, and all the types and messages they use are already in use here. The opening comment describes the tests as covering the dialogs, their answers and the keys, so it should now mention typed paths too. The only other visible change is the new name of the texture key test, which matters only to someone who selects that test by its full name.

@@ -1,5 +1,5 @@
 // The texture and folder boxes of the Win32 dialog: what their dialogs are asked, what their
-// answers do, and the keys that open them.
+// answers do, the keys that open them, and the paths typed into the boxes.
 #include "Win32DialogTestSupport.h"
 #include "ui/win32/FileNameBox.h"
 #include "ui/win32/FolderBox.h"
@@ -40,6 +40,24 @@
     // of box, and Dialog must be alive while the reference is used.
     TFileNameBox& TextureBox() const { return *dynamic_cast<TFileNameBox*>(Dialog->Box(Texture)); }
     TFolderBox& FolderBox() const { return *dynamic_cast<TFolderBox*>(Dialog->Box(Folder)); }
+
+    // Alt+Down arrives as a system key message. In 0x20000001, bit 29 says that Alt is held and
+    // the low word is a repeat count of 1.
+    void PressAltDown(HWND edit) const {
+        PostMessageW(edit, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
+        PumpMessages(Dialog.get());
+    }
+
+    // Replaces an edit's text by typing. The characters wait in the queue and one pump delivers
+    // them in order, so the path goes through the edit's own typing code rather than being set as
+    // a whole. The edit must be enabled to take the focus.
+    void TypeInto(HWND edit, const std::wstring& text) const {
+        SetWindowTextW(edit, L"");
+        SetFocus(edit);
+        for (wchar_t c : text)
+            PostMessageW(edit, WM_CHAR, c, 1);
+        PumpMessages(Dialog.get());
+    }
 };
 
 TEST_F(BrowseBox, TheTextureDialogHasTheGermanTitleTheFilterAndATickedReadOnlyBox) {
@@ -67,6 +85,8 @@
     PumpMessages(Dialog.get());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(box.Text(), "C:\\Texturen\\Stein.bmp");
+    // The choice must also reach the values the dialog's rules read from the controls.
+    EXPECT_EQ(Dialog->Rules().ControlValues().Texture, "C:\\Texturen\\Stein.bmp");
 
     box.RunDialog = [&](OPENFILENAMEW&) { return false; };
     box.ButtonClick();
@@ -104,7 +124,7 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(BrowseBox, F4AndAltDownInABoxOpenItsDialog) {
+TEST_F(BrowseBox, F4AndAltDownInTheTextureBoxOpenItsDialog) {
     TFileNameBox& box = TextureBox();
     // The texture box starts disabled because the dialog opens with a plain colour selected, and a
     // disabled window cannot take the focus the keys need.
@@ -117,15 +137,34 @@
     SetFocus(box.Edit());
     PressKey(*Dialog, box.Edit(), VK_F4);
     EXPECT_EQ(asked, 1);
-    // Alt+Down arrives as a system key message. In 0x20000001, bit 29 says that Alt is held and
-    // the low word is a repeat count of 1.
-    PostMessageW(box.Edit(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
-    PumpMessages(Dialog.get());
+    PressAltDown(box.Edit());
     EXPECT_EQ(asked, 2);
     // A disabled box does not open it.
     Dialog->SetEnabled(Texture, false, true);
     // Sent straight to the edit, since a disabled window gets no keyboard input of its own. The
     // box itself has to refuse the key, and the count stays at 2.
+    SendMessageW(box.Edit(), WM_KEYDOWN, VK_F4, 1);
+    EXPECT_EQ(asked, 2);
+}
+
+// Unlike the texture box, the folder box is enabled from the start, so it can take the focus as it
+// is.
+TEST_F(BrowseBox, F4AndAltDownInTheFolderBoxOpenItsDialog) {
+    TFolderBox& box = FolderBox();
+    const std::string before = box.Text();
+    int asked = 0;
+    box.RunDialog = [&](HWND, TFolderDialogRequest&) {
+        ++asked;
+        return false;
+    };
+    SetFocus(box.Edit());
+    PressKey(*Dialog, box.Edit(), VK_F4);
+    EXPECT_EQ(asked, 1);
+    PressAltDown(box.Edit());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(box.Text(), before); // cancelled both times: kept
+    // A disabled box refuses the key, even when it is sent straight to the edit.
+    Dialog->SetEnabled(Folder, false, true);
     SendMessageW(box.Edit(), WM_KEYDOWN, VK_F4, 1);
     EXPECT_EQ(asked, 2);
 }
@@ -191,14 +230,18 @@
 
 TEST_F(BrowseBox, TheFolderCanBeTyped) {
     TFolderBox& box = FolderBox();
-    SetWindowTextW(box.Edit(), L"");
-    SetFocus(box.Edit());
-    // The characters wait in the queue and one pump delivers them in order, so the path goes
-    // through the edit's own typing code rather than being set as a whole.
-    for (wchar_t c : std::wstring(L"D:\\Fotos"))
-        PostMessageW(box.Edit(), WM_CHAR, c, 1);
-    PumpMessages(Dialog.get());
+    TypeInto(box.Edit(), L"D:\\Fotos");
     EXPECT_EQ(Dialog->ControlText(Folder), "D:\\Fotos");
+    EXPECT_EQ(Dialog->Rules().ControlValues().Folder, "D:\\Fotos");
+}
+
+TEST_F(BrowseBox, TheTextureCanBeTyped) {
+    TFileNameBox& box = TextureBox();
+    // The texture box starts disabled, and typing needs the focus.
+    Dialog->SetEnabled(Texture, true, true);
+    TypeInto(box.Edit(), L"D:\\Muster\\Holz.jpg");
+    EXPECT_EQ(Dialog->ControlText(Texture), "D:\\Muster\\Holz.jpg");
+    EXPECT_EQ(Dialog->Rules().ControlValues().Texture, "D:\\Muster\\Holz.jpg");
 }
 
 } // namespace
